When CheckCompressed refuses a buffer for mismatched or implausible lengths, or because decompression fails, its reason is only a fixed phrase. Include the conflicting numbers, and the decompressor's own reason where it gives one, so a rejected upload can be diagnosed from the message. What is accepted must not change.

CheckCompressed writes a fixed phrase to `why` for each refusal. When `comprLength` differs from `content.size()`, or `length` differs from the length in the buffer's prefix, both values are at hand, but the message drops them. The same happens with the plausibility bound. The last check calls DecompressBuffer without its optional `error` argument, so the detail that function can supply is lost. The request reader passes `why` on to its own Fail, so whoever reads that error has little to work with.

The cause is small: `fail` takes a `const char*`, which suits literals but not composed text. I let it take a `std::string` and move that into `*why`. The literal messages still convert without being touched. I keep each existing phrase as the start of the longer message, because code that searches for the phrase then still finds it. A comparison against the whole text would notice the difference, so that still has to be checked. Returning a structured error would alter the declared interface, which is too much for a diagnostic.

With `comprLength` 40 and 38 bytes of content, the result today is "compressed length does not match the content"; it becomes "compressed length does not match the content: 40 given, 38 found". With `length` 100 and a prefix that states 90, "stated length does not match" gains ": 100 given, 90 in the prefix". The messages for negative lengths, empty content and a short prefix stay as they are.

The conditions and their order do not move, so the same buffers pass and fail as before, and the full decompression still runs last. DecompressBuffer may leave its error empty, in which case I add no colon and the old phrase stands alone. A null `why` remains safe because only `fail` writes through it. The comment saying that only success matters has to mention the reason as well. Tests should pin both mismatch messages with their numbers, and a damaged stream whose message begins with the old phrase.

@@ -124,23 +124,30 @@
 }
 
 // The cheap checks run first and full decompression runs last. Its output is thrown away; only
-// whether it succeeds matters.
+// whether it succeeds, and the reason when it does not, matters.
 bool CheckCompressed(std::string_view content, int64_t length, int64_t comprLength, std::string* why) {
-    auto fail = [&](const char* w) {
-        if (why) *why = w;
+    auto fail = [&](std::string w) {
+        if (why) *why = std::move(w);
         return false;
     };
     if (length < 0 || comprLength < 0) return fail("negative length");
-    if (uint64_t(comprLength) != content.size()) return fail("compressed length does not match the content");
+    if (uint64_t(comprLength) != content.size())
+        return fail("compressed length does not match the content: " + std::to_string(comprLength) + " given, " +
+                    std::to_string(content.size()) + " found");
     // An empty buffer is allowed only when the stated length is 0.
     if (content.empty()) return length == 0 ? true : fail("empty content with a length");
     uint32_t stated = 0, crc = 0;
     if (!BufferPrefix(content, stated, crc)) return fail("content shorter than its prefix");
-    if (int64_t(stated) != length) return fail("stated length does not match");
+    if (int64_t(stated) != length)
+        return fail("stated length does not match: " + std::to_string(length) + " given, " + std::to_string(stated) +
+                    " in the prefix");
     // Bounds the stated length by the buffer size before any decompression is tried.
-    if (uint64_t(length) > MaxInflatedSize(content.size())) return fail("implausible stated length");
-    std::string out;
-    if (!DecompressBuffer(content, out)) return fail("content is not a valid compressed buffer");
+    if (uint64_t(length) > MaxInflatedSize(content.size()))
+        return fail("implausible stated length: " + std::to_string(length) + " from " +
+                    std::to_string(content.size()) + " compressed bytes");
+    std::string out, reason;
+    if (!DecompressBuffer(content, out, &reason))
+        return fail("content is not a valid compressed buffer" + (reason.empty() ? std::string() : ": " + reason));
     return true;
 }
 
